The test that a NAT restart while sounding does not click cannot notice a click. It rewinds a 300 Hz sine exactly where the wave repeats, and it ignores the step from the last sample before the rewind to the first one after it. The test should fail on a hard cut at the rewind, so that the declick is really guarded. The existing limit of 0.04 should stay.

ARestartWhileSoundingDoesNotClick plays a 300 Hz sine at amplitude 0.5 for 9600 samples, rewinds, renders 4800 more samples and checks that no sample-to-sample step reaches 0.04. It is meant to protect the fade between the old place and the new one, but a voice that simply cut from one to the other would also pass. There are two independent causes, and fixing only one of them leaves the test weak.

The first cause is the starting point. At 48 kHz a 300 Hz sine repeats every 160 samples, and 9600 is exactly 60 periods, so the rewind goes from one zero crossing to an identical one at the top of the loop. The second cause is the loop over `out`, which starts at index 1 and compares only samples rendered after the rewind. A hard cut happens between the last sample of the earlier `play` call and `out[0]`, and the result of that earlier call is thrown away.

Take a rewind after 9640 samples, a quarter period further on. Ignoring the small wow offset, the last sample heard is about 0.5 and the top of the loop reads 0. A hard cut there is a step of about 0.5, yet the present loop would still see only the ordinary motion of the sine, at most 0.0196 per sample. Once the last sample before the rewind is the starting value for the comparison, the same cut gives 0.5 against the limit of 0.04 and fails. With the present 9600 samples, including that sample changes nothing, because the cut itself is still only about 0.02. Both the position and the comparison therefore have to change.

I keep the 9600-sample case, so no existing coverage is lost, and add rewinds 40, 80 and 120 samples later, each on a fresh voice. The quarter and three-quarter cases complement each other: vinyl wow may shift the phase at both places, and a shift that shrinks the gap in one case widens it in the other. The half-period case is weaker against a plain cut, because both places are near zero there, but it makes the fade blend two opposed waves. The step measurement goes into a small helper, `largestStep`, which takes the previous sample explicitly, so the boundary cannot be forgotten. Choosing a frequency whose period does not divide 9600 evenly would also break the alignment, but explicit offsets state the phase being tested.

The 0.04 limit should still hold for a correct voice. The header describes 3 ms fades and a ring for the old place after a restart, so the NAT fade probably lasts about 144 samples. In the worst case the two places differ by 1.0, and a linear fade then adds about 0.007 per sample to the sine's 0.0196, which gives roughly 0.027. The exact fade shape still has to be checked in the voice, but a raised-cosine or equal-power curve also stays below the limit. The failure message names the offset, so a failing phase can be identified at once.

@@ -20,6 +20,19 @@
     for (int i = from; i < to; ++i)
         s += x[(size_t) i];
     return s / (to - from);
+}
+
+/** The largest change from one sample to the next in x, the first one counted from `last`,
+    the sample heard just before x. */
+double largestStep (float last, const std::vector<float>& x)
+{
+    double step = 0;
+    for (const float s : x)
+    {
+        step = std::max (step, (double) std::abs (s - last));
+        last = s;
+    }
+    return step;
 }
 
 /** A loop of `parts` equal parts, part k holding the constant level[k]. */
@@ -85,17 +98,20 @@
 
 TEST (NatRestart, ARestartWhileSoundingDoesNotClick)
 {
-    auto v = preparedVoice (makePrint (sineWave (96000, 300, 0.5), Device::Vinyl));
+    // A 300 Hz sine repeats every 160 samples, so a rewind after 9600 of them lands on the
+    // value it left and would hide a hard cut; the later ones leave from other phases.
     const auto p = natParams();
-    v.on = true;
-    play (v, p, 9600);
-    v.rewind (0);
-    const auto out = play (v, p, 4800);
-    // A 300 Hz sine at 0.5 moves by at most 0.0196 per sample.
-    double step = 0;
-    for (size_t i = 1; i < out.size(); ++i)
-        step = std::max (step, (double) std::abs (out[i] - out[i - 1]));
-    EXPECT_LT (step, 0.04);
+    for (const int past : { 0, 40, 80, 120 })
+    {
+        auto v = preparedVoice (makePrint (sineWave (96000, 300, 0.5), Device::Vinyl));
+        v.on = true;
+        const auto before = play (v, p, 9600 + past);
+        v.rewind (0);
+        const auto out = play (v, p, 4800);
+        // The sine at 0.5 moves by at most 0.0196 per sample; the step across the rewind
+        // counts too.
+        EXPECT_LT (largestStep (before.back(), out), 0.04) << past << " samples into a period";
+    }
 }
 
 // ---- NAT slices ------------------------------------------------------------------------
